The preference store's value and key tests mostly trust the store's own reads, so a store that held writes back until closing, or filed them under the wrong kind, could still look right. Check saved ints, saved floats, kind changes, refused NaNs and deletes through a separate connection while the store is open. Also cover rows written by another connection, NaN refused for an int key and for a new key, and deletes of keys that look like SQL or wildcards, which must remove just that key. Players' progress lives in this file, so the file is what counts.

These tests exercise a store whose real product is an SQLite file, yet they mostly ask the store itself whether that file is right. The round trip test writes every int and float, then calls ExpectStored(*store) on the object that did the writing. If that object kept values in memory and wrote them out later, the call would be equally happy.

Reopening narrows this gap but doesn't close it. The round trip test does open a second store and calls ExpectStored(*reopened), but only after the first store has gone out of scope. A store that flushed everything in its destructor would pass, and a crash in the middle of a game would then lose progress. The documented promise is stronger: outside a Transaction, each write reaches the file on its own.

A second weakness is symmetry. When the same class writes and reads, a mistake made consistently in both directions cancels out. The table has a kind column and a value column, and its layout is documented for other connections to rely on. If the store labelled rows in some private way and undid it on reading, its own getters would never reveal that.

The test support already has what I need. ValueInFile opens a separate connection and returns text such as "int 5", "float 2.5" or "none", and ExecuteSql runs a statement on the file the same way. I prefer these to ExecuteForTesting, because that runs on the store's own connection, which sees its own uncommitted work. It also reports errors rather than handing back rows, so it couldn't answer the question anyway.

For the round trip I want a file-side counterpart to ExpectStored that walks the same two tables. Ints can be compared exactly, so the entry "max" must read as "int 2147483647". Floats are harder. The float 0.1f widens to a double slightly above one tenth, and its text depends on how many digits the reader prints; infinity has more than one common spelling. I therefore check only that those rows start with "float " and leave exact values to the bit comparison in ExpectStored, which already covers them through the store.

Where I want an exact float text, I use 0.5 and 2.5. Both are exact in binary and short in decimal, so their text should not vary with the precision used for printing. An integral float such as 3.0 would be a poor choice, since one printer writes "3" and another "3.0".

The timing promise deserves its own test, because the round trip looks at the file only once all its writes are done. Writing 1, -2 and 3 to "kills" and looking after each write pins it down. A store that batches would leave "none" or an older value in the file, and the comparison with "int 1" would fail at once. Two float writes to "volume" do the same for the other setter.

The opposite direction matters as well: rows that the store didn't write. I create the file, close the store, insert three rows with ExecuteSql and open it again. The insert names the documented columns and uses values that satisfy the table's checks, so opening should accept the file as it is. The store must read 3, -7 and 0.5, then update "kills" to 4, turn "it's" into the float 2.5 and delete "volume". This shows that its upsert and delete find rows by key whoever made them. I read "it's" back through the store, because the quote there is meant to test the store's handling and not the helper's.

The kind change test ends with GetInt("volume", -1) returning 3 after SetInt("volume", 3). That is right, but it is again the store's own opinion. With the new checks, another connection must read "float 2.5" for "coins" and "int 3" for "volume". A write that updated the value but left the old kind behind would be caught from outside.

The NaN test covers one situation today: a float key that already holds 0.5. Two others are worth having. With an int key set to 250, a refused float must not change the kind, so the file must still read "int 250". With the key "fresh", which has no row, a refusal must not leave one behind, so the file must read "none". In both cases the message has to name the key, as the documentation promises for any failed write.

For deletes, the present lines check that HasKey("kills") is false and that GetInt("kills", 7) gives back 7. I add that the file reads "none" for "kills" while "volume" and "coins" keep "float 0.5" and "int 10". Checking the neighbours matters, because a delete that takes too much is worse than one that does nothing. After DeleteAll I look for "none" on both remaining keys before writing "after", and then for "int 1", so the emptied store is shown to save immediately too.

The key test ends by storing 99 under a default string_view and reading it back with the empty key. It stops there, without deleting anything. A DeleteKey that matched with LIKE would treat "%" as every key and "_" as any single character, and this test as it ends would not notice. So I delete each key in turn and require that every later key in the list is still present. When "%" goes, "_" and everything after it must stay; when "nul" goes, the key with an embedded NUL after the same three letters must stay. Checking all the later keys costs a nested loop, but the list is short and the failure message names both keys.

Before those deletes I also set "Kills" to 5 and "KILLS" to 6, then read them from outside along with "kills", which must be "none". That confirms case sensitivity in the stored rows themselves. I choose fresh values so the expected texts stand beside the writes and don't depend on positions in the key list.

Reading through a second connection while the store is open assumes that the store holds no exclusive lock between calls. That should hold, since the documentation invites tests to add triggers through a connection of their own, and an ungrouped write is finished when its setter returns. The existing assertions all stay, so every new check is an addition, and the opening comment should say that writes are now judged from both sides.

@@ -1,5 +1,6 @@
 // The preference store's values and keys, in real files: both kinds, defaults, deletes,
-// reopening, and keys that look like SQL.
+// reopening, and keys that look like SQL. Writes are also checked through a connection of the
+// test's own: the store could agree with itself while the file holds something else.
 
 #include "engine/prefs/PreferenceStore.h"
 
@@ -17,7 +18,9 @@
 #include "PrefsTestFiles.h"
 
 using engine::PreferenceStore;
+using prefs_testing::ExecuteSql;
 using prefs_testing::StoreFolderTest;
+using prefs_testing::ValueInFile;
 
 namespace {
 
@@ -44,6 +47,17 @@
     }
 }
 
+// The same keys as another connection reads them. Floats are checked for their kind alone,
+// since their text depends on how the reader prints a double; ExpectStored has their bits.
+void ExpectInFile(const std::filesystem::path& file) {
+    for (const auto& [key, value] : kInts)
+        EXPECT_EQ(ValueInFile(file, key), "int " + std::to_string(value)) << key;
+    for (const auto& [key, value] : kFloats) {
+        const std::string stored = ValueInFile(file, key);
+        EXPECT_TRUE(stored.starts_with("float ")) << key << ": " << stored;
+    }
+}
+
 }  // namespace
 
 TEST_F(PreferenceStoreTest, ValuesOfBothKindsRoundTripAndSurviveReopening) {
@@ -54,10 +68,42 @@
         for (const auto& [key, value] : kFloats)
             store->SetFloat(key, value);
         ExpectStored(*store);
+        ExpectInFile(File());  // the store is still open: no write waits for it to close
     }
     auto reopened = OpenStore();
     ExpectStored(*reopened);
     EXPECT_EQ(reopened->Path(), File());
+}
+
+TEST_F(PreferenceStoreTest, EachWriteIsInTheFileBeforeTheNext) {
+    auto store = OpenStore();
+    for (int value : {1, -2, 3}) {
+        store->SetInt("kills", value);
+        EXPECT_EQ(ValueInFile(File(), "kills"), "int " + std::to_string(value));
+    }
+    store->SetFloat("volume", 0.5f);
+    EXPECT_EQ(ValueInFile(File(), "volume"), "float 0.5");
+    store->SetFloat("volume", 2.5f);
+    EXPECT_EQ(ValueInFile(File(), "volume"), "float 2.5");
+}
+
+TEST_F(PreferenceStoreTest, RowsOfAnotherConnectionWorkLikeTheStoresOwn) {
+    OpenStore().reset();  // creates the file and closes it
+    ExecuteSql(File(),
+               "INSERT INTO prefs (key, kind, value) VALUES "
+               "('kills', 'int', 3), ('it''s', 'int', -7), ('volume', 'float', 0.5)");
+    auto store = OpenStore();
+    EXPECT_EQ(store->GetInt("kills", -1), 3);
+    EXPECT_EQ(store->GetInt("it's", -1), -7);
+    EXPECT_EQ(store->GetFloat("volume", -1.0f), 0.5f);
+
+    // Updates and deletes must find these rows too.
+    store->SetInt("kills", 4);
+    store->SetFloat("it's", 2.5f);
+    store->DeleteKey("volume");
+    EXPECT_EQ(ValueInFile(File(), "kills"), "int 4");
+    EXPECT_EQ(store->GetFloat("it's", -1.0f), 2.5f);
+    EXPECT_EQ(ValueInFile(File(), "volume"), "none");
 }
 
 TEST_F(PreferenceStoreTest, AKeyHoldsOneKindAndTheOtherKindReadsAsDocumented) {
@@ -76,6 +122,8 @@
     EXPECT_EQ(store->GetInt("coins", -1), -1);
     EXPECT_EQ(store->GetFloat("coins", -1.0f), 2.5f);
     EXPECT_EQ(store->GetInt("volume", -1), 3);
+    EXPECT_EQ(ValueInFile(File(), "coins"), "float 2.5");
+    EXPECT_EQ(ValueInFile(File(), "volume"), "int 3");
 }
 
 TEST_F(PreferenceStoreTest, NanIsRefusedAndTheKeyKeepsItsValue) {
@@ -85,6 +133,16 @@
         prefs_testing::ThrownMessage([&] { store->SetFloat("volume", std::nanf("")); });
     EXPECT_NE(message.find("volume"), std::string::npos) << message;
     EXPECT_EQ(store->GetFloat("volume", -1.0f), 0.5f);
+    EXPECT_EQ(ValueInFile(File(), "volume"), "float 0.5");
+
+    // An int key keeps its kind as well, and a new key gets no row.
+    store->SetInt("coins", 250);
+    for (const char* key : {"coins", "fresh"}) {
+        message = prefs_testing::ThrownMessage([&] { store->SetFloat(key, std::nanf("")); });
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+    }
+    EXPECT_EQ(ValueInFile(File(), "coins"), "int 250");
+    EXPECT_EQ(ValueInFile(File(), "fresh"), "none");
 }
 
 TEST_F(PreferenceStoreTest, MissingAndDeletedKeysReadAsDefaults) {
@@ -103,6 +161,9 @@
         EXPECT_EQ(store->GetInt("kills", 7), 7);
         EXPECT_TRUE(store->HasKey("volume"));
         EXPECT_EQ(store->GetInt("coins", 0), 10);
+        EXPECT_EQ(ValueInFile(File(), "kills"), "none");
+        EXPECT_EQ(ValueInFile(File(), "volume"), "float 0.5");
+        EXPECT_EQ(ValueInFile(File(), "coins"), "int 10");
     }
     {
         auto store = OpenStore();
@@ -111,7 +172,10 @@
         store->DeleteAll();
         EXPECT_FALSE(store->HasKey("volume"));
         EXPECT_FALSE(store->HasKey("coins"));
+        EXPECT_EQ(ValueInFile(File(), "volume"), "none");
+        EXPECT_EQ(ValueInFile(File(), "coins"), "none");
         store->SetInt("after", 1);  // the store still works once emptied
+        EXPECT_EQ(ValueInFile(File(), "after"), "int 1");
     }
     auto store = OpenStore();
     EXPECT_FALSE(store->HasKey("coins"));
@@ -150,4 +214,19 @@
     // A default string_view has no data at all; it is still the empty key, not NULL.
     store->SetInt(std::string_view(), 99);
     EXPECT_EQ(store->GetInt("", -1), 99);
-}
+
+    // Seen from outside, each spelling is a key of its own.
+    store->SetInt("Kills", 5);
+    store->SetInt("KILLS", 6);
+    EXPECT_EQ(ValueInFile(File(), "Kills"), "int 5");
+    EXPECT_EQ(ValueInFile(File(), "KILLS"), "int 6");
+    EXPECT_EQ(ValueInFile(File(), "kills"), "none");
+
+    // Deletes take the key literally too: "%" must not take the others with it.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        store->DeleteKey(keys[i]);
+        EXPECT_FALSE(store->HasKey(keys[i])) << keys[i];
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            EXPECT_TRUE(store->HasKey(keys[j])) << keys[j] << " went with " << keys[i];
+    }
+}
